In the hover test `BullesDAide`, `QToolTip::text()` can still return the bubble left by an earlier row. A hover that shows nothing therefore passes when the previous row expected the same hint. Each row should be judged on what its own hover displays. A row that expects no bubble should also fail if the hover puts up another text, so that a broken hint cannot go unnoticed.

For each row, the loop sends a `QHelpEvent` to the widget and reads two results: whether the event is accepted and, when a hint is expected, `QToolTip::text()`. That text is global state belonging to Qt, not an answer to this particular event. Nothing resets it between rows, and the comment in the refusal branch already admits that an earlier bubble may still be on screen. That reservation applies just as much to the branch that does compare the text.

Take two successive rows that both expect "Passer son tour". This is probably common in the table, since controls on the top panel without a hint of their own take the panel's. Suppose the second hover accepts the event but displays nothing. `isAccepted()` is true, which is also the state in which a `QHelpEvent` starts, and `QToolTip::text()` still returns "Passer son tour" from the first row. Both checks pass today. If a known, different text is on screen before the second hover, the comparison reads "bulle témoin" instead and the row fails, as it should.

Calling `QToolTip::hideText()` before each row looks simpler, but Qt hides the bubble after a short delay, so the old text could still be read straight afterwards. Waiting for it to disappear would add a delay to every row and tie the test to Qt's timing. Reordering the table so that neighbouring hints differ would be fragile, and impossible among the rows that expect a hint, since six of those seven share one. Showing a witness bubble takes effect at once, because `QToolTip::showText` replaces the text of a bubble that is already visible. I assert that the witness is in place before sending the event; otherwise the later comparison would lose its meaning.

The witness also makes the text useful for rows that expect no bubble. Refusal remains the main sign, so `EXPECT_FALSE(e.isAccepted())` stays. A refusing handler may leave the current bubble alone or ask Qt to hide it, and both are legitimate, so I accept either the witness or an empty text. If the hover refused the event but still displayed "Passer son tour", the present check would pass, whereas the new one fails and prints the offending text. The comment saying that the displayed text proves nothing becomes false and has to be rewritten.

The witness must differ from every hint in the program, and "bulle témoin" describes the test rather than an action, so a clash is very unlikely. I keep it as a `std::string`, because the existing comparison already goes through `toStdString()` and failures then print readable text. The bubble and the event use the same global point, so computing it once keeps them consistent. The hovered points, the expected hints and the program itself do not change. The one assumption to check is that the tooltip handler calls Qt on every hover rather than remembering the last hint it showed.

@@ -391,6 +391,10 @@
         int x, y;
         const char *bulle; // "" : aucune
     };
+    // Text of a witness bubble, different from every hint of the program. It is put on screen
+    // before each hover, so that a text read afterwards cannot come from an earlier row.
+    const std::string temoin = "bulle témoin";
+
     // The points are chosen from the layout. On the hidden button, x = 264 lies between 253 and
     // 274, just past the logo, which ends at 263, and before the next button at 276: the answer
     // can only come from the panel.
@@ -413,18 +417,25 @@
         SCOPED_TRACE(s.ou);
         QWidget *w = s.w->Widget();
         const QPoint p(s.x, s.y);
+        const QPoint pEcran = w->mapToGlobal(p);
+        // Hiding the former bubble would not be enough: Qt does it after a delay, and its text
+        // could still be read meanwhile. Showing another one replaces the text at once.
+        QToolTip::showText(pEcran, QString::fromStdString(temoin), w);
+        ASSERT_EQ(QToolTip::text().toStdString(), temoin);
         // The event is sent directly, without waiting for the hover delay. It carries the point
         // twice, in widget coordinates to find the control and in screen coordinates to place the
         // bubble.
-        QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
+        QHelpEvent e(QEvent::ToolTip, p, pEcran);
         QCoreApplication::sendEvent(w, &e);
+        const std::string affiche = QToolTip::text().toStdString();
         if (*s.bulle) {
             EXPECT_TRUE(e.isAccepted());
-            EXPECT_EQ(QToolTip::text().toStdString(), s.bulle);
+            EXPECT_EQ(affiche, s.bulle);
         } else {
-            // Refusing the event is the sign that there is no bubble. The displayed text would
-            // prove nothing, since the bubble of an earlier row could still be on screen.
+            // Refusing the event is the sign that there is no bubble. The witness may remain on
+            // screen or be hidden by the refusal, but no other text may take its place.
             EXPECT_FALSE(e.isAccepted());
+            EXPECT_TRUE(affiche.empty() || affiche == temoin) << affiche;
         }
     }
     // Same rule, asked of the controls without going through an event: those on the top panel take
